The layout test records where the controls stand only after the window has already been enlarged and brought back once, so lasting damage from that first resize goes unnoticed. Record the bench from a window not yet resized, and check the registration picture's return too.

layoutFollowsTheFrame promises that everything stands where it stood once the window is back at the stored size. The reference for that promise is the map `stored`, filled by `places(w.form())`. By then the same window has already been enlarged and brought back with `resize(733, 562)` on the registration page. The reference therefore describes a window after one round trip, not an untouched one. If the first enlargement shifts a bench control from x 10 to x 12 for good, `stored` holds 12, the position after the second round trip is 12 as well, and a comparison of the two passes. With a reference taken before any resize, 10 meets 12 and the comparison fails.

The registration page has a smaller gap of the same sort. After the return only `EFIO` is compared with its stored rectangle. `Image1`, which is checked against `content` at the larger size, is not looked at again. At 1000 x 760 the zoom is 760 / 562, so `content` starts at x 4 and is 991 wide. A picture stuck at that size passes today. Expecting QRect(0, 0, 733, 562) catches it, and that rectangle is what the same fitting rule gives at a zoom of 1.

I give the bench its own test with its own `WindowDriver`, so that `reachBench`, `showGroup(2)` and `places` all run before the first resize. Moving the snapshot to the top of the present test is the obvious alternative, but the bench is not open there and the instructions are not on show, so the snapshot would describe controls in another state. The new test needs its own `larger`, `z` and `content`, because the bench checks probably still rely on them; I keep the names and values.

The comment above the test also has to change. It says that every other control keeps its place, yet the test expects `EFIO` to move from (150, 124) to (207, 168) with the zoom. I describe the zoom there and move the remarks on the outlook bar and the instructions to the bench. One limit remains: a page that is hidden during the bench resize may not be laid out at that moment, so the direct checks of `EFIO` and `Image1` on the visible registration page still matter.

@@ -139,11 +139,9 @@
         QCOMPARE(w.widget(name)->geometry(), geometry);
     }
 
-    // The book fills the window at any size: the pictures grow with their
-    // pages, the outlook bar runs down the left edge and the instructions
-    // fill their group; every other control keeps its place. Back at the
-    // stored size everything stands where it stood, and the window never
-    // gets smaller than that.
+    // The book fills the window at any size: the page on show is zoomed as
+    // one piece, its picture and its fields alike. Back at the stored size
+    // they stand at their stored places.
     void layoutFollowsTheFrame()
     {
         WindowDriver w;
@@ -160,9 +158,19 @@
         QCOMPARE(w.widget("EFIO")->geometry().topLeft(), content.topLeft() + QPoint(qRound(150 * z), qRound(124 * z)));
         w.form().resize(733, 562);
         QCOMPARE(w.widget("EFIO")->geometry(), QRect(150, 124, 381, 45));
-
-        // The instructions on show: a hidden group follows its bar's size
-        // when it is shown next.
+        QCOMPARE(w.widget("Image1")->geometry(), QRect(0, 0, 733, 562));
+    }
+
+    // The bench of a window not resized before, the instructions on show (a
+    // hidden group follows its bar's size when it is shown next): the bar
+    // runs down the left edge, the instructions fill their group. Back at
+    // the stored size, the smallest, everything stands where it stood.
+    void benchFollowsTheFrame()
+    {
+        WindowDriver w;
+        const QRect larger(0, 0, 1000, 760);
+        const qreal z = 760.0 / 562;
+        const QRect content((1000 - qRound(733 * z)) / 2, 0, qRound(733 * z), 760);
         QVERIFY(w.reachBench());
         w.showGroup(2);
         const QMap<QString, QRect> stored = places(w.form());
